The log tests exercise the situation without a log file in one way: a plain file sits where the cache folder should be, and only in quiet mode. DebugLog also promises to refuse and leave alone a link, a pipe, a folder or a second name of a save at the log's own name, and to keep the terminal supplied once the file is full. Please cover those promises, quiet and verbose where no file is available, so that a regression which overwrites a player's save or swallows a warning is caught here. Existing checks must stay.

WithoutAFileWarningsStillReachTheTerminal builds its situation by writing a plain file at root / "cache", so that the folder cannot be created. It then opens one DebugLog with verbose false, checks that HasFile is false, prints one debug text and one warning, and inspects the captured stderr. That is a good check, but it covers only one reason for having no file and only one of the two modes.

The contract in DebugLog is wider than that. It says that anything at the file's name other than a plain file of this user with no other name is left alone and refused, and it gives a link, a pipe and a hard link to a save as examples. It also says that without a file, debug texts are dropped unless verbose is on, while warnings still reach stderr.

The link cases matter most, because a log starts its file afresh at every launch. If the log followed a symbolic link to tunemoor0.xml, or accepted a hard link to it, starting afresh would empty the save. A test that only asks HasFile would miss part of that, since an implementation could truncate the file first and refuse it afterwards. The test therefore has to read the save back and compare its content.

Take a folder that holds tunemoor0.xml with the content "<save/>" and a symbolic link to it named DebugLog::kFileName. Under the present tests this input is never built, so a DebugLog that emptied the save would go unnoticed here. Under the new test HasFile must be false, ReadAll of the save must still give "<save/>", and the name must still be a symbolic link that is equivalent to the save. An emptied save gives "" and fails the comparison.

The hard link needs the same body with one difference: is_symlink must be false for it. I run both variants in one loop over a bool, the way the neighbouring tests loop over verbose, with a SCOPED_TRACE that names the variant. Each variant gets its own folder under root, so that the second one does not start from what the first one left behind.

A pipe and a folder at the name are the other two shapes worth having. Neither holds content to compare, so the test checks that the pipe is still a pipe and the folder still a folder. After that it removes the obstacle and opens another log in the same folder. This one must have a file, and the file must hold exactly "Connecto!\n", which shows that the refusal belongs to what sits at the name and does not stick to the folder.

The pipe case has a particular failure mode. Opening a pipe for writing without a reader can block, so a regression there might hang the test instead of failing it. I accept that, because a game that hangs at launch is exactly the fault in question, and a stuck test still points at it. Creating the pipe needs mkfifo, so sys/stat.h joins unistd.h among the includes.

All of these situations share the same expectations about the terminal, and copying the capture block into each test would be noisy. I move it into a static helper of the fixture, PrintWithoutAFile, which takes the folder and the verbose value. It opens the log, expects no file, prints "Connecto!" and the texture atlas warning, and checks the captured text. The debug check becomes a comparison of presence with verbose, so for false it demands the same absence as the old check.

The helper returns the captured text because the existing test also looks for "cannot be written". I keep that check on the quiet run, where it stands today. I do not extend it to the verbose run or to the refused names, since the contract does not fix the wording of the message for those cases, and a test should not invent it. For the blocked cache folder I also check that the blocking file keeps its text.

In the verbose run with a blocked folder, the expected terminal contains both "Connecto!" and "texture atlas x: cannot read the file". In the quiet run it contains the warning but not "Connecto!". The present test makes only the second observation, so an implementation that printed debug texts solely when it had a file would pass today. It fails once the helper also runs with verbose set to true.

The full file is the other state in which a text cannot be stored. The cap test writes lines of 1024 bytes, ten more than kMaxFileBytes / 1024, and then looks only at the file. Nothing in it looks at stderr, so a DebugLog that returned early once full, and took warnings with it, would satisfy it. The contract says plainly that warnings still reach stderr past this size.

I extend that test instead of writing a second one, because filling the file is the costly part. Once the loop is done, the test captures stderr, prints "Connecto!" while the flag is clear, prints "warned", then sets the debug-logging flag and prints "Waiting till later! ;)". The terminal must lack the first text and show the other two. Capturing only after the loop keeps the filler out of the comparison, and the flag returns to its earlier value when the log goes.

The file side gains two checks: neither debug text may appear in it after the cap. I read the file once into a string for these and for the existing "the log is full" check, because it is about eight megabytes. I leave open whether the warning reaches a full file, since the contract promises it only for stderr. The text "warned\n" is seven bytes, so it hardly touches the margin of 128 bytes in the size check.

Two comments need to follow the code. The one above the blocked-folder test says that debug texts are dropped, which is true only without verbose, and the one above the cap test should mention the terminal. The opening comment also gains a sentence about the missing or full file. Only tests change here, so the game behaves as before, and I expect the new checks to hold because they follow the class's stated contract.

@@ -1,8 +1,10 @@
 // The running game's texts: debug chatter in the log file only (on the
 // terminal too with --verbose), warnings on the terminal and in the file.
+// Without a file, or with a full one, the terminal still gets its texts.
 #include "app/DebugLog.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +38,23 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Prints a text of each kind through a log that gets no file: the warning
+    // reaches the terminal, the chatter only with verbose. Returns what the
+    // terminal showed.
+    static std::string PrintWithoutAFile(const fs::path& folder, bool verbose) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        ::testing::internal::CaptureStderr();
+        {
+            const DebugLog log(folder.string(), verbose);
+            EXPECT_FALSE(log.HasFile());
+            Gantry::DebugPrint("Connecto!\n");
+            Gantry::WarningPrint("texture atlas x: cannot read the file\n");
+        }
+        std::string terminal = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(terminal.find("texture atlas x: cannot read the file"), std::string::npos) << terminal;
+        EXPECT_EQ(terminal.find("Connecto!") != std::string::npos, verbose) << terminal;
+        return terminal;
+    }
     fs::path root;
 };
 
@@ -116,25 +135,68 @@
     EXPECT_EQ(g_captured, "after\nwarned\n");
 }
 
-// A cache folder that cannot hold the file: debug texts are dropped, the
-// warnings still reach the terminal, and nothing crashes.
+// A cache folder that cannot hold the file: debug texts are dropped (shown
+// with verbose), the warnings still reach the terminal, and nothing crashes.
 TEST_F(DebugLogTest, WithoutAFileWarningsStillReachTheTerminal) {
     fs::create_directories(root);
     std::ofstream(root / "cache") << "a file where the folder should be";
-    ::testing::internal::CaptureStderr();
-    {
-        const DebugLog log((root / "cache").string(), false);
-        EXPECT_FALSE(log.HasFile());
-        Gantry::DebugPrint("Connecto!\n");
-        Gantry::WarningPrint("texture atlas x: cannot read the file\n");
-    }
-    const std::string terminal = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(terminal.find("cannot be written"), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("texture atlas x: cannot read the file"), std::string::npos) << terminal;
-    EXPECT_EQ(terminal.find("Connecto!"), std::string::npos) << terminal;
-}
-
-// A long session's chatter stops at the cap instead of filling the disk.
+    const std::string quiet = PrintWithoutAFile(root / "cache", false);
+    EXPECT_NE(quiet.find("cannot be written"), std::string::npos) << quiet;
+    PrintWithoutAFile(root / "cache", true);
+    EXPECT_EQ(ReadAll(root / "cache"), "a file where the folder should be");
+}
+
+// The file's name leads to a save: the log takes no file, and both the save
+// and the link to it stay as they are.
+TEST_F(DebugLogTest, ALinkToASaveIsRefusedAndTheSaveStays) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        const fs::path folder = root / (hard ? "hard" : "symbolic");
+        const fs::path save = folder / "tunemoor0.xml";
+        const fs::path name = folder / DebugLog::kFileName;
+        fs::create_directories(folder);
+        std::ofstream(save) << "<save/>";
+        if (hard)
+            fs::create_hard_link(save, name);
+        else
+            fs::create_symlink(save, name);
+        for (const bool verbose : {false, true})
+            PrintWithoutAFile(folder, verbose);
+        EXPECT_EQ(ReadAll(save), "<save/>");
+        EXPECT_EQ(fs::is_symlink(name), !hard);
+        EXPECT_TRUE(fs::equivalent(save, name));
+    }
+}
+
+// A pipe or a folder at the file's name stays as it is; once it is gone, the
+// next launch has its file again.
+TEST_F(DebugLogTest, APipeOrAFolderAtTheNameIsRefusedUntilItIsGone) {
+    for (const bool isPipe : {false, true}) {
+        SCOPED_TRACE(isPipe ? "pipe" : "folder");
+        const fs::path folder = root / (isPipe ? "pipe" : "folder");
+        const fs::path name = folder / DebugLog::kFileName;
+        fs::create_directories(folder);
+        if (isPipe) {
+            ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(name));
+        }
+        for (const bool verbose : {false, true})
+            PrintWithoutAFile(folder, verbose);
+        EXPECT_TRUE(isPipe ? fs::is_fifo(name) : fs::is_directory(name));
+
+        fs::remove(name);
+        {
+            const DebugLog log(folder.string(), false);
+            EXPECT_TRUE(log.HasFile());
+            Gantry::DebugPrint("Connecto!\n");
+        }
+        EXPECT_EQ(ReadAll(name), "Connecto!\n");
+    }
+}
+
+// A long session's chatter stops at the cap instead of filling the disk; the
+// terminal gets its texts all the same.
 TEST_F(DebugLogTest, TheFileStopsGrowingAtItsCap) {
     const fs::path folder = root / "cache";
     {
@@ -142,11 +204,24 @@
         const std::string line(1023, 'x');
         for (uint64_t i = 0; i < DebugLog::kMaxFileBytes / 1024 + 10; ++i)
             Gantry::DebugPrint("%s\n", line.c_str());
+
+        ::testing::internal::CaptureStderr();
+        Gantry::DebugPrint("Connecto!\n");
+        Gantry::WarningPrint("warned\n");
+        Gantry::SetDebugLogging(true);
+        Gantry::DebugPrint("Waiting till later! ;)\n");
+        const std::string terminal = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(terminal.find("Connecto!"), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find("warned"), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find("Waiting till later"), std::string::npos) << terminal;
     }
     const uintmax_t size = fs::file_size(folder / DebugLog::kFileName);
     EXPECT_LE(size, DebugLog::kMaxFileBytes + 128);
     EXPECT_GE(size, DebugLog::kMaxFileBytes - 1024);
-    EXPECT_NE(ReadAll(folder / DebugLog::kFileName).find("the log is full"), std::string::npos);
+    const std::string file = ReadAll(folder / DebugLog::kFileName);
+    EXPECT_NE(file.find("the log is full"), std::string::npos);
+    EXPECT_EQ(file.find("Connecto!"), std::string::npos);
+    EXPECT_EQ(file.find("Waiting till later"), std::string::npos);
 }
 
 TEST(AppOptions, VerboseIsOffUnlessAsked) {
